The dialog tests check what is stored, which message appears and which row is current after a save, a clash or an import. They do not check the signals that the add, edit and import dialogs send to the item window. A signal that is sent twice, or sent after a cancelled import, can go unnoticed. Please cover this: a successful save reports the saved code once, a name clash reports the existing item's code once, and a finished import reports its count once. A refused save reports no saved code, and a cancelled import reports nothing.

The three dialogs talk to the item window through signals. Titem_add_frm and Titem_edit_frm each declare saved and clashFound, both carrying an item code, and Titem_load_frm declares imported with an int count. The item window probably relocates or reopens its list in response, so these signals are a real contract between two parts of the program, and it is worth testing directly.

Today the tests around these places look at effects only. The last assertions before the first new case, for instance, check that current() is SR_06 and that the dialog is no longer visible. That proves the window ended up on the right row, but not how often it was told, or whether another code came first. A dialog that emits saved twice would probably leave the window on the same row and only cost an extra reload.

The cancelled import shows the gap most clearly. The test checks the return value of the second importFile call, that load_btn is enabled again, the message text, and that itemCount() equals before. Suppose the dialog emitted imported(0) on cancelling. No row would be stored and the message would be the same, so each of those checks would still hold, although a listener would be told of an import that never happened. With a spy on imported in place, the list of emissions has one entry instead of none, and the test fails.

QSignalSpy is the natural tool. It belongs to Qt Test, which this file already uses, and it needs only one more include. The alternative is to connect lambdas that append to local lists, but that would repeat the same few lines for every signal in every case. Reading the effect from the window more closely would not help either, because a repeated notification can leave no visible trace there.

I want one small helper, takeEmitted, that returns the first argument of each recorded emission as a string and empties the spy. Emptying matters because the add and edit cases run several steps on one dialog, and each step should report only its own emissions. Comparing the whole list with QStringList{"ZC_0107"} checks the number of emissions and the value together, and a failure can print what was sent. For the int signal, QVariant turns the count into text, so an import of two rows reads as "2".

The add case starts with a name but no parent. The save is refused, saveAndContinue returns an empty string, and neither signal may have fired. Then the parent 支出-->食品酒水 is chosen and 夜宵 is saved. The method should return ZC_0107, saved should hold exactly that code, and clashFound should stay silent. This also pins the non-empty return value, which the header describes as the code of the saved item.

Next, the same name goes in again under the same parent. The first save has taken the name, so the existing item is the one just created, and clashFound should carry ZC_0107 while saved stays empty. This is a useful input because the clashing item did not exist when the dialog opened, so a check against a stale list of names would miss it. Finally, 稿费 under 收入 goes through saveAndClose, so the closing route is covered as well, with SR_06 as both the returned and the emitted code.

For the edit dialog, the important question is which code goes out. With ZC_0101 loaded and the name set to 买菜做饭, the clash must report the sibling ZC_0102, not the item being edited. Mixing those two up is an easy mistake, because both codes are at hand in confirm. After that, the item's own name with a maximum of -5 must be refused without either signal. A maximum of 200 must then succeed and emit ZC_0101 once.

That last step also relies on the dialog keeping its own item. The clash probably makes ZC_0102 the current row of the window, yet the later save still has to report ZC_0101. The dialog holds an ItemRow by value from load, so this should work, and the case will catch anyone who later makes confirm read the window's current row instead.

For the successful import I write a short file with a header and two rows, where 烧烤 names 夜宵, the item of the first row, as its parent. Clicking load_btn should give one emission of "2", and the window's recordCount() should be two higher than before the click. Checking the list next to the signal ties the notification to its purpose. I click the button instead of calling importFile so that the user's route to the signal is the one under test.

In the cancelled import, the spy has to exist before the timer callback runs, because that callback calls importFile a second time while the first import is still running. The spy therefore covers both calls, and the empty list says that neither the cancelled import nor the rejected second one announced anything. The existing checks there stay as they are.

The spies are local to each test function, so they are destroyed when it returns, and nothing carries over to the next test. No production code has to change, and the existing helpers keep their behaviour. What I rely on without having confirmed it is that each dialog emits exactly once per event. The header comments and the effects on the window support that, so a failure here would most likely point to a real double notification that is worth fixing in the dialog.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +51,15 @@
         return found;
     }
     static void click(QWidget* dialog, const char* name) { in<QPushButton>(dialog, name)->click(); }
+    // The first argument of every emission the spy holds, in order. The spy is emptied, so the
+    // next call gives only what was emitted after this one.
+    static QStringList takeEmitted(QSignalSpy& spy)
+    {
+        QStringList values;
+        while (!spy.isEmpty())
+            values << spy.takeFirst().at(0).toString();
+        return values;
+    }
     QString current() const { return w->list().value(QStringLiteral("item_cd")).toString(); }
     QString column(const QString& code, const char* name) const
     {
@@ -200,6 +210,37 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // A save emits the new code once, a clash the code of the item that has the name already.
+    void addEmitsTheCodeItSavedOrClashedWith()
+    {
+        Titem_add_frm* dialog = shownAddDialog();
+        QSignalSpy saved(dialog, &Titem_add_frm::saved);
+        QSignalSpy clashes(dialog, &Titem_add_frm::clashFound);
+
+        // Refused for want of a parent: neither signal.
+        in<QLineEdit>(dialog, "item_name_edt")->setText(QStringLiteral("夜宵"));
+        QVERIFY(dialog->saveAndContinue().isEmpty());
+        QVERIFY(saved.isEmpty() && clashes.isEmpty());
+
+        chooseParent(QStringLiteral("支出-->食品酒水"));
+        QCOMPARE(dialog->saveAndContinue(), QStringLiteral("ZC_0107"));
+        QCOMPARE(takeEmitted(saved), QStringList{"ZC_0107"});
+        QVERIFY(clashes.isEmpty());
+
+        // The same name again clashes with the item just saved.
+        chooseParent(QStringLiteral("支出-->食品酒水"));
+        in<QLineEdit>(dialog, "item_name_edt")->setText(QStringLiteral("夜宵"));
+        QVERIFY(dialog->saveAndContinue().isEmpty());
+        QCOMPARE(takeEmitted(clashes), QStringList{"ZC_0107"});
+        QVERIFY(saved.isEmpty());
+
+        chooseParent(QStringLiteral("收入"));
+        in<QLineEdit>(dialog, "item_name_edt")->setText(QStringLiteral("稿费"));
+        QCOMPARE(dialog->saveAndClose(), QStringLiteral("SR_06"));
+        QCOMPARE(takeEmitted(saved), QStringList{"SR_06"});
+        QVERIFY(clashes.isEmpty());
+    }
+
     // load_btn opens the import dialog modally, and whenModal rejects it.
     void addLeavesOnlyWhenTheUserSaysSoAndOffersTheImport()
     {
@@ -314,6 +355,30 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // A clash emits the sibling's code, a save the edited item's own.
+    void editEmitsTheCodeItSavedOrClashedWith()
+    {
+        Titem_edit_frm* dialog = shownEditDialog(QStringLiteral("ZC_0101"));
+        QSignalSpy saved(dialog, &Titem_edit_frm::saved);
+        QSignalSpy clashes(dialog, &Titem_edit_frm::clashFound);
+
+        in<QLineEdit>(dialog, "item_name_edt")->setText(QStringLiteral("买菜做饭"));
+        QVERIFY(!dialog->confirm());
+        QCOMPARE(takeEmitted(clashes), QStringList{"ZC_0102"});
+        QVERIFY(saved.isEmpty());
+
+        // Refused for its maximum: neither signal.
+        in<QLineEdit>(dialog, "item_name_edt")->setText(QStringLiteral("早午晚餐"));
+        in<QLineEdit>(dialog, "max_value_edt")->setText(QStringLiteral("-5"));
+        QVERIFY(!dialog->confirm());
+        QVERIFY(saved.isEmpty() && clashes.isEmpty());
+
+        in<QLineEdit>(dialog, "max_value_edt")->setText(QStringLiteral("200"));
+        QVERIFY(dialog->confirm());
+        QCOMPARE(takeEmitted(saved), QStringList{"ZC_0101"});
+        QVERIFY(clashes.isEmpty());
+    }
+
     // An item group with an enabled child may not be disabled. Clicking the box shows the refusal
     // and unticks it again.
     void disablingIsRefusedWhileAnEnabledChildRemains()
@@ -407,6 +472,7 @@
         bool shown = false;
         bool buttonDuring = true;
         int second = 0;
+        QSignalSpy imported(dialog, &Titem_load_frm::imported);
         // Runs while the import hands control to the event loop.
         QTimer::singleShot(0, dialog, [&] {
             auto* progress = dialog->findChild<QProgressDialog*>(QStringLiteral("import_progress"));
@@ -425,6 +491,21 @@
         QVERIFY(in<QPushButton>(dialog, "load_btn")->isEnabled());
         QCOMPARE(t->prompter.texts(), QStringList{"导入已取消，没有导入任何科目。"});
         QCOMPARE(itemCount(), before);
+        // Neither the cancelled import nor the refused second one is announced.
+        QCOMPARE(takeEmitted(imported), QStringList());
+    }
+
+    // A finished import emits its count once, and the window lists the new items.
+    void importEmitsItsCountOnce()
+    {
+        writeImportFile("科目类型|科目名称|父科目名称|备注\n支出|夜宵||\n支出|烧烤|夜宵|\n");
+        Titem_load_frm* dialog = w->loadDialog();
+        showDialog(dialog);
+        QSignalSpy imported(dialog, &Titem_load_frm::imported);
+        const int listed = w->list().recordCount();
+        click(dialog, "load_btn");
+        QCOMPARE(takeEmitted(imported), QStringList{"2"});
+        QCOMPARE(w->list().recordCount(), listed + 2);
     }
 
     void anUnreadableImportFileIsReported()
